When an encode or decode fails for a photograph in the BASIS perceptual test, the test still measures whatever is in the output buffer. The real failure then comes with misleading ones about the colour space or the error totals. A failed round trip should be reported with its photograph and colour space, and that format's totals should be left unjudged. The other format must still be tested.

roundTrip checks both codec calls with EXPECT macros, which record a failure and carry on. If BASISUCompress returns 0, the function still decodes blocks. If BASISUDecompress then fails too, decoded probably keeps the zeros it was created with, and it is returned as if it were a picture. The caller cannot tell, so it compares the vector with its counterpart and adds its error to byEye and byChannel. The test does fail, but the codec failure is mixed with conclusions drawn from texels that the codec never produced.

Suppose the sRGB encode of one photograph fails and its buffer stays zero. A source texel of (200, 150, 100) then adds 3·40000 + 6·22500 + 10000 = 265000 to byEye[1] and 72500 to byChannel[1]. With thousands of such texels, byEye[1] can easily exceed byEye[0], and the test seems to say that the perceptual weighting is wrong. The opposite also happens: differ becomes true only because one vector is blank. If both colour spaces fail on all photographs, the two vectors are equal and the message is "the colour space changed nothing", which is the wrong diagnosis. With the new lines, roundTrip returns an empty vector in these cases, nothing is added to the sums, and the codec expectation is the only failure recorded for that format.

An ASSERT inside roundTrip is not possible while it returns a vector, because a fatal assertion needs a void function. I could use an output parameter and have the test stop at the first fatal failure, but then a broken ETC1S encoder would hide the UASTC result. An empty vector is an unambiguous signal here, since a successful result always has texels.size() bytes. The caller has to test for it before weightedError, which indexes b by the size of a and would read past the end of an empty vector.

Leaving out only the failed photograph and still comparing the totals is not enough. The test relies on the sum over the photographs, because a single one may go against the trend, so a reduced set could fail for no good reason. I therefore keep a failed flag per format and skip the three closing expectations when it is set. The loop over the photographs continues, so that each one that breaks is reported. When all photographs are too small, failed stays false and the closing expectations still fail, as the existing comment promises.

The codec expectations also need context, because today the trace gives only the format. A SCOPED_TRACE with photo.name in the loop and one with the colour space in roundTrip identify the call that failed. When both codec calls succeed, the sums, the comparisons and their order are the same as now, so a passing run checks exactly what it checks today. This path runs only when a codec breaks, so I see no sensible separate test for it; forcing roundTrip to return an empty vector locally is enough to check the reporting.

@@ -42,17 +42,24 @@
 }
 
 // The colour space goes into both headers, so the two calls made for one photograph and format
-// differ in nothing but that field. Failed expectations are recorded without stopping, and the
-// decoded texels are returned either way.
+// differ in nothing but that field. A codec failure is recorded as a failed expectation and gives
+// an empty vector, so that the caller never measures texels the codec did not deliver.
 std::vector<uint8_t> roundTrip(const std::vector<uint8_t>& texels, unsigned size, LumakitPixelFormat format,
                                LumakitColourSpace space)
 {
+    SCOPED_TRACE(space == LCS_sRGB ? "sRGB source" : "linear source");
     const PixelType rgba('r', 'g', 'b', 'a', 8, 8, 8, 8);
     const CMOXTexture source(CMOXTextureHeader(rgba, size, size, 1, 1, 1, 1, space), texels.data());
     CMOXTexture blocks(CMOXTextureHeader(PixelType(format), size, size, 1, 1, 1, 1, space));
-    EXPECT_NE(BASISUCompress(source, blocks, format, LCQ_Normal, 1), 0u);
+    const uint32_t compressedSize = BASISUCompress(source, blocks, format, LCQ_Normal, 1);
+    EXPECT_NE(compressedSize, 0u);
+    if (compressedSize == 0)
+        return {};
     std::vector<uint8_t> decoded(texels.size());
-    EXPECT_EQ(BASISUDecompress(blocks, decoded.data(), format, 0, 0, 0), decoded.size());
+    const uint32_t decodedSize = BASISUDecompress(blocks, decoded.data(), format, 0, 0, 0);
+    EXPECT_EQ(decodedSize, decoded.size());
+    if (decodedSize != decoded.size())
+        return {};
     return decoded;
 }
 
@@ -75,21 +82,32 @@
         // without failing the test.
         double byEye[2] = {}, byChannel[2] = {}; // [linear, sRGB]
         bool differ = false;
+        bool failed = false; // a round trip gave no texels
         for (const codectest::TestImage& photo : photos)
         {
             // If this skipped every photograph, differ would stay false and the sums zero, so the
             // expectations below would fail rather than pass on no data.
             if (photo.width < size || photo.height < size)
                 continue;
+            SCOPED_TRACE(photo.name);
             const std::vector<uint8_t> texels = centre(photo, size);
             const std::vector<uint8_t> linear = roundTrip(texels, size, format, LCS_lRGB);
             const std::vector<uint8_t> srgb = roundTrip(texels, size, format, LCS_sRGB);
+            if (linear.empty() || srgb.empty())
+            {
+                failed = true;
+                continue;
+            }
             differ = differ || linear != srgb;
             byEye[0] += weightedError(texels, linear, eye);
             byEye[1] += weightedError(texels, srgb, eye);
             byChannel[0] += weightedError(texels, linear, flat);
             byChannel[1] += weightedError(texels, srgb, flat);
         }
+        // roundTrip has already failed the test; totals that lack a photograph say nothing about
+        // the colour measure. The other format is still tried.
+        if (failed)
+            continue;
         EXPECT_TRUE(differ) << "the colour space changed nothing";
         EXPECT_LT(byEye[1], byEye[0]);
         EXPECT_LT(byChannel[0], byChannel[1]);
